In the chord category, "Brass Stab", "Dub Chord" and "Wide Chord" change the sound of their recipe, but the change reaches only the main timbre. The slower filter attack and drive, the lower cutoff and the pan width therefore colour the root and fifth, while the chord's other notes keep the plain recipe sound and stand apart. A chord program should be able to state a sound change once and have it apply to the whole chord, and these three programs should do so. Their notes, Dub Chord's delay, and the other programs should stay as they are.

A chord here is split across two timbres. The comment above chordBasics says that VCO1 and VCO2 of the main timbre play the root and the fifth, and that the sub timbre is the same sound retuned to the chord's other notes. That promise matters to the ear: a chord is heard as one instrument only if its notes share a filter, an envelope and a drive amount.

Three entries in chord() break the promise. Brass Stab adds Timbre::egAttack 60 and Timbre::drive "50 %", Dub Chord adds Timbre::cutoff 220, and Wide Chord adds Timbre::panWidth 400. The names in Timbre address section 1, the main timbre, and only Timbre::sub() turns such a row into its section 2 counterpart. None of these settings goes through Timbre::sub().

A main timbre row could still reach the sub timbre if the sub timbre were a copy. ProgramBuilder does make that copy in finish(), but only when the sub timbre was neither designed nor set. All three entries pass their recipe a second time as the sub recipe, so their sub timbre is designed separately and the mirroring does not happen. The program's own settings are probably applied after both recipes, since the sub pitches in the note sets would otherwise be overwritten by the sub recipe.

Wide Chord shows the effect well. Today its list is the result of ninth(majorThird), which holds the sub timbre's vco1Pitch, its vco2Octave "4'" and its vco2Pitch, followed by panWidth 400 for section 1. The root and fifth are spread, while the third and ninth keep whatever pan width padChord leaves them. With the new code the list is panWidth 400 for section 1, panWidth 400 for section 2, and then the same three note settings. Both layers get the same width, and the notes do not move.

Dub Chord has one more twist, because its extra settings also contain delay(720, 640). Today the cutoff of 220 darkens only the main timbre. With the new code the cutoff of 220 is written for sections 1 and 2, while the delay settings appear once, exactly as delay() returns them. The delay belongs to the program as a whole, so a second copy for the sub timbre would make no sense.

The simplest remedy would be to write each setting twice in the entry, once plainly and once through Timbre::sub(). That works for one row, but it doubles every sound change, and the next person to tune the cutoff can easily alter one number and forget the other. Stating the sound once and deriving the sub timbre's settings from it removes that risk, so I prefer a helper, wholeChord, which takes the notes and the sound.

Another idea is to drop the sub recipe from these entries and rely on the mirror. That fails because the note sets write sub rows, and a sub timbre that has been set is no longer copied from the main one. It would then keep its initial sound with only the note set's rows changed. A separate recipe for each of the three programs would also work, since it would run for both timbres, but it would mean three new functions for one or two settings each.

The copying step needs a clear rule about which rows it touches. forSubTimbre takes only settings whose section equals Timbre::mainSection and readdresses them with Timbre::sub(). Common rows are skipped, and so are rows that already name the sub timbre. Each readdressed entry starts as a copy of the whole Setting, so a number such as 220 and a shown text such as "50 %" both survive without any special handling.

Order matters too, because ProgramBuilder lets a later setting of the same row win. wholeChord puts the sound first, its sub timbre copy second and the notes last. None of the three current sounds touches a pitch or an oscillator level, so the order makes no difference to them. A later program might change vco2Pitch or vco2Octave for the main timbre, however, and with the notes last a ninth still keeps its own sub timbre pitches and its "4'" octave. This protects only the rows that a note set writes, so the comment says exactly that.

The power entries should not use the helper. They leave out the sub recipe, so their sub timbre still mirrors the main one, and their main timbre settings already reach both layers. Writing a sub row there would end the mirroring and leave a half-set sub timbre. I record this in the comment inside chord(), next to the existing explanation of the fourth field, because that is where someone adding an entry decides which form to use. Entries whose only extra setting is a delay or the like mark also need no change.

The change is audible by design, but it is narrow. The generated records of Brass Stab, Dub Chord and Wide Chord differ in their sub timbre rows, so a preset that has already been generated has to be generated again to pick this up. Names, order and the number of programs do not change, and the signature of CategoryPrograms::chord() stays as it is. One thing to check is that the sub timbre's table accepts the same ranges and texts for these four rows; it probably does, since Timbre::sub() is documented as naming the same row, and getProblems() would report a mismatch.

A test should build the three programs and compare the main and sub values of egAttack and drive, of cutoff, and of panWidth. For Dub Chord both cutoffs should be 220 and the delay settings should still be those of delay(720, 640). For Wide Chord the sub timbre should still have vco2Octave "4'" and the pitches that ninth(majorThird) gives. getProblems() should be empty for each of them, and a power entry should still produce a sub timbre that equals its main timbre.

@@ -3,6 +3,9 @@
  * the sub timbre adds the chord's other notes through triad, seventh or ninth. Five sound recipes
  * share chordBasics, and chord() combines a recipe with one of the note sets plus any extra
  * settings. For example, "Seventh" stacks 0, 400, 700 and 1000 cents.
+ *
+ * The notes of one chord are spread over both timbres, so a program that changes the sound of its
+ * recipe has to change it in both. wholeChord does that from a single list of settings.
  */
 #include "CategoryPrograms.h"
 #include "Recipes.h"
@@ -27,7 +30,9 @@
 constexpr int wholeTone = 200;
 
 // Every chord timbre plays the root on VCO1 and the fifth on VCO2; the sub timbre, layered over
-// it, is the same sound retuned to the chord's other notes.
+// it, is the same sound retuned to the chord's other notes. A program's own changes to the sound
+// must keep the two alike, or the root and fifth stand apart from the rest of the chord: see
+// wholeChord.
 void chordBasics(ProgramBuilder& program)
 {
     // The main timbre's VCO2 is set to a fifth above VCO1. LAYER makes the sub timbre sound
@@ -136,27 +141,71 @@
             {Timbre::sub(Timbre::vco2Octave), "4'"},
             {Timbre::sub(Timbre::vco2Pitch), interval(wholeTone)}};
 }
+
+// The main timbre settings of a sound, readdressed to the same rows of the sub timbre. Common
+// rows, such as those of the delay, serve the whole program and are left out, as are rows that
+// name the sub timbre already.
+Settings forSubTimbre(const Settings& sound)
+{
+    Settings readdressed;
+
+    for (const auto& setting : sound)
+    {
+        if (setting.id.getSection() != Timbre::mainSection)
+            continue;
+
+        // The copy keeps the number or the shown text; only the row is another.
+        auto subSetting = setting;
+        subSetting.id = Timbre::sub(setting.id);
+        readdressed.push_back(subSetting);
+    }
+
+    return readdressed;
+}
+
+// A chord whose sound differs from its recipe: the notes are one of the sets above, and the sound
+// is written once, as for the main timbre, and reaches both timbres.
+Settings wholeChord(const Settings& notes, const Settings& sound)
+{
+    // A later setting of the same row wins. With the notes last, the sub timbre rows that they
+    // set hold even if the sound changes the same rows of the main timbre.
+    return sound + forSubTimbre(sound) + notes;
+}
 } // namespace
 
 std::vector<ProgramDesign> CategoryPrograms::chord()
 {
     // The recipe is passed again as the fourth field for every chord entry except the power ones.
     // Those leave it out and keep their empty or main-timbre-only settings.
+    // An entry with a sub recipe has a sub timbre of its own, so its changes to the sound go
+    // through wholeChord. The power entries must not use it: their sub timbre mirrors the main
+    // one, and setting a row of the sub timbre would end that.
     return {
         {"Major Stab", stabChord, triad(majorThird) + Settings{{Common::like, "@"}}, stabChord},
         {"Minor Stab", stabChord, triad(minorThird), stabChord},
         {"Club Chord", stabChord, seventh(minorThird, minorSeventh) + delay(400, 380), stabChord},
-        {"Brass Stab", stabChord, triad(majorThird) + Settings{{Timbre::egAttack, 60}, {Timbre::drive, "50 %"}},
+        // The filter opens a little later and the drive thickens the tone, on all three notes.
+        {"Brass Stab",
+         stabChord,
+         wholeChord(triad(majorThird), {{Timbre::egAttack, 60}, {Timbre::drive, "50 %"}}),
          stabChord},
         {"Seventh", stabChord, seventh(majorThird, minorSeventh), stabChord},
         {"Ninth Stab", stabChord, ninth(majorThird), stabChord},
         {"Chord Pluck", pluckChord, triad(majorThird), pluckChord},
-        {"Dub Chord", pluckChord, triad(minorThird) + delay(720, 640) + Settings{{Timbre::cutoff, 220}}, pluckChord},
+        // The third is as dark as the root and fifth; the delay is common to both timbres.
+        {"Dub Chord",
+         pluckChord,
+         wholeChord(triad(minorThird), delay(720, 640) + Settings{{Timbre::cutoff, 220}}),
+         pluckChord},
         {"Echo Chord", pluckChord, triad(fourth) + delay(560, 520), pluckChord},
         {"Deep Chord", pluckChord, ninth(minorThird), pluckChord},
         {"Soft Chord", padChord, seventh(majorThird, majorSeventh), padChord},
         {"Sus Chord", padChord, triad(fourth), padChord},
-        {"Wide Chord", padChord, ninth(majorThird) + Settings{{Timbre::panWidth, 400}}, padChord},
+        // Both timbres are spread, so that the third and ninth are as wide as the root and fifth.
+        {"Wide Chord",
+         padChord,
+         wholeChord(ninth(majorThird), {{Timbre::panWidth, 400}}),
+         padChord},
         {"Warm Chord", padChord, triad(majorThird), padChord},
         {"Organ Stab", organChord, triad(majorThird), organChord},
         {"Gospel Chord", organChord, seventh(majorThird, minorSeventh), organChord},
